Make the terminal host survive being stopped and continued by signals from outside. The host turns on mouse reporting and raw mode, but it does not follow SIGTSTP or SIGCONT itself. Mouse reporting therefore stays on in the shell after a stop, and a process continued after SIGSTOP neither takes its modes back nor repaints.

On SIGTSTP the terminal should go back to the shell before the process stops. On SIGCONT the host should take the terminal again at its current size and repaint it, also while it asks for a larger terminal. Continued in the background, it should stop again until it is in the foreground. Ctrl-Z stays a key, and an ignored SIGTSTP stays ignored.

The host has two states today: it holds the terminal, or it has ended. `End` is where `endwin` and `SendToTerminal(kMouseOff)` run together, and it runs once, behind the `ended` flag. A stopped process is a third state, in which the shell owns the terminal for a while and the host wants it back later. Nothing in `State` describes that, and apart from the end signals the only signal flag that the idle step looks at is `g_resized`.

The consequences follow from what the host sets up. Curses probably installs a SIGTSTP handler of its own that leaves its modes before stopping, but the mouse reporting is written straight to standard output by `SendToTerminal`, so curses knows nothing of it. After such a stop the terminal still has modes 1000 and 1006 on, and each click at the shell prompt arrives as an escape sequence.

SIGSTOP is worse, because no handler can run before it. The shell changes the terminal modes and writes over the screen, and when SIGCONT arrives the host does not notice. Keys are then read under whatever modes the shell left, and `repaint_all` stays false, so the next paint writes only changed cells onto a screen that no longer holds the rest.

The size is a third problem. SIGWINCH goes to the terminal's foreground process group, and a stopped job is not in it. Suppose the terminal is 80 by 30 at the stop and is enlarged to 100 by 40 before the job is continued. Under the present lines `g_resized` is still 0, `TakeNewSize` is not called, and curses goes on with 80 columns and 30 lines. Under the new ones the continue itself calls `TakeNewSize`, so `COLS` is 100 and `LINES` is 40 before anything is painted.

I keep the handlers as small as `OnResize`: they only set flags, and the idle step does the work. Calling `endwin` or writing to standard output inside a handler could interrupt a paint halfway. The price is that a stop waits for the next idle step. That should be short, since the wait in `WaitForInput` returns on EINTR and the program calls the idle step on each pass of its polling loops.

The two handlers go into a small class, `JobSignals`, held in an optional beside `end_signals`, so they are put back by `End` and also when the constructor throws after installing them. I install them just before `newterm`, because curses normally replaces only a default disposition and should then leave ours alone. That also means the disposition saved is the one the process started with. If SIGTSTP was ignored at that point, it is left ignored, which matches the rule that `EndSignals` follows for its own signals.

The pair of `endwin` and `kMouseOff` moves out of `End` into `GiveTerminalBack`, guarded by `given_back`. A stop and an end then give the terminal back in the same way and in the same order as before. The guard matters when a process that is already stopped receives SIGTERM and is then continued. The end signal is found before the terminal is taken again, `LeaveProgram` is thrown, and `End` does not run `endwin` a second time over the shell's screen. I use a field of our own rather than `isendwin`, because what that reports before the first refresh may differ between curses versions.

To stop for real, `StopProcess` puts the default action in place for SIGTSTP, raises the signal and restores our handler once the process runs again. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is ignored there. `StopProcess` then returns false because `g_continued` is still 0, and the host simply takes the terminal again.

The order of the two signals needs care. If SIGTSTP is followed at once by SIGCONT, `g_stop_asked` goes from 0 to 1 and back to 0, because `OnContinue` cancels the request as the system cancels a pending stop. `g_continued` is 1 at that point, so the host retakes the terminal without stopping. Without the cancellation, the process would stop after the user had already continued it. `FollowSignals` tests `g_stop_asked` once more after `GiveTerminalBack`, which leaves only a very small window between that test and the raise.

A process continued with `bg` is running but must not touch the terminal. `InBackground` compares the terminal's foreground process group with our own, and while they differ the host stops itself again. A result of zero or less from `tcgetpgrp` counts as foreground, so a terminal that is not the controlling one cannot cause a stop. The loop also ends when an end signal has been caught, or when `StopProcess` reports that nothing stopped, so it cannot spin.

`TakeTerminalAgain` calls `GiveTerminalBack` first. After SIGTSTP that does nothing, since the terminal has already been given back. After SIGSTOP it matters, because curses still believes it is in its own modes, and `endwin` is the documented way to make the next `refresh` restore them. Then come the new size, a cleared screen, the hidden cursor, `kMouseOn` and `repaint_all`. The short blank before the full paint seems a fair price for one path that works after either kind of stop.

`FollowSignals` also absorbs the handling of `g_resized`, because the loop that asks for a larger terminal needs the same steps as the start of `Idle`. A user may well stop the program at that request, enlarge the terminal and continue. The loop then sees the new size in its condition and goes on to paint. Setting `repaint_all` on a resize inside the loop changes nothing, since the loop sets it anyway.

The constructor also filled in a `struct sigaction` by hand for SIGWINCH. With three handlers to install, I put that into `InstallHandler` and use it there too, with the same empty mask and no flags. SIGWINCH is still installed after `set_term`, so its place relative to curses does not move. Ctrl-Z needs no change: in raw mode it arrives as a key, so pressing it sends no stop signal.

A test needs a pseudo-terminal with a parent that acts as the shell. It should send SIGTSTP and check that `kMouseOff` has been written and the terminal modes are the original ones when the child is reported as stopped. After SIGCONT it should find `kMouseOn` and a complete paint at a size changed meanwhile. Further cases worth pinning down are SIGSTOP followed by SIGCONT, SIGTERM sent while stopped, and a start with SIGTSTP ignored.

@@ -1,6 +1,7 @@
 // The terminal host's life: taking over the terminal, the idle step (paint, keys, the mouse,
 // clock, bell, sleep), the signals that end the program (each ends it through the exit handler,
-// the terminal given back), and giving the terminal back.
+// the terminal given back), those that stop and continue it (the shell has the terminal
+// meanwhile), and giving the terminal back.
 #include "platform/host_terminal/terminal_host.h"
 
 #include <langinfo.h>
@@ -42,6 +43,51 @@
 extern "C" void OnResize(int /*signal_number*/) {
   g_resized = 1;
 }
+
+// Job control: SIGTSTP asks the process to stop, SIGCONT says that it runs again after any stop
+// (also after SIGSTOP, which no process sees coming). The idle step acts on both.
+volatile std::sig_atomic_t g_stop_asked = 0;
+volatile std::sig_atomic_t g_continued = 0;
+
+extern "C" void OnStop(int /*signal_number*/) {
+  g_stop_asked = 1;
+}
+
+// A continue takes back a stop that has not happened yet, as the system does with its own.
+extern "C" void OnContinue(int /*signal_number*/) {
+  g_stop_asked = 0;
+  g_continued = 1;
+}
+
+void InstallHandler(int signal_number, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, previous);
+}
+
+// Catches the job control signals while it lives; the handlers it replaces come back with the
+// destructor. A SIGTSTP that was ignored when the host started stays ignored.
+class JobSignals {
+ public:
+  JobSignals() {
+    g_stop_asked = 0;
+    g_continued = 0;
+    sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) InstallHandler(SIGTSTP, OnStop, nullptr);
+    InstallHandler(SIGCONT, OnContinue, &previous_continue_);
+  }
+  ~JobSignals() {
+    sigaction(SIGTSTP, &previous_stop_, nullptr);
+    sigaction(SIGCONT, &previous_continue_, nullptr);
+  }
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+
+ private:
+  struct sigaction previous_stop_ = {};
+  struct sigaction previous_continue_ = {};
+};
 
 // xterm's mouse reporting: clicks and the wheel (1000), reported in the SGR form (1006), which
 // has no limit on the column and row; terminals without it ignore both.
@@ -116,16 +162,32 @@
   // The signals that end the process, caught from before the terminal is taken until it is
   // given back.
   std::optional<EndSignals> end_signals;
+  // The signals that stop and continue it, caught while curses has the terminal.
+  std::optional<JobSignals> job_signals;
+  bool given_back = false;  // the terminal is as it was found: the process stops or has ended
   struct sigaction previous_resize_handler = {};
 
   // Takes what the reader gave: Ctrl-C ends the program, the keys wait for the BIOS buffer.
   void TakeKeys(const TerminalInput& input);
+
+  // Acts on what the signals noted since the last call: stops the process when it was asked to,
+  // takes the terminal again after a stop, and takes the terminal's new size.
+  void FollowSignals();
+  void TakeTerminalAgain();
+
+  // Leaves the terminal as it was found; TakeTerminalAgain goes on from there.
+  void GiveTerminalBack() {
+    if (given_back) return;
+    given_back = true;
+    endwin();
+    SendToTerminal(kMouseOff);
+  }
 
   void End() {
     if (ended) return;
     ended = true;
-    endwin();
-    SendToTerminal(kMouseOff);
+    GiveTerminalBack();
+    job_signals.reset();
     end_signals.reset();
     sigaction(SIGWINCH, &previous_resize_handler, nullptr);
     delscreen(screen);
@@ -165,16 +227,16 @@
                           "--headless with a key script");
   }
   const std::optional<std::string> direct = DirectColourVariant();
+  // Before newterm: curses puts its own SIGTSTP handler only where it finds the default one, and
+  // that handler would leave the mouse reporting on.
+  state_->job_signals.emplace();
   state_->screen = newterm(direct ? direct->c_str() : nullptr, stdout, stdin);
   if (state_->screen == nullptr) {
     state_->ended = true;
     throw std::runtime_error("the terminal cannot be taken over (curses refused it)");
   }
   set_term(state_->screen);
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, &state_->previous_resize_handler);
+  InstallHandler(SIGWINCH, OnResize, &state_->previous_resize_handler);
   // Raw: Ctrl-C, Ctrl-Z, Ctrl-S and the rest arrive as keys; the key reader reads the bytes
   // itself, and curses neither reads nor peeks at them.
   raw();
@@ -226,6 +288,26 @@
   return Wait::Readable;
 }
 
+// Whether another job has the terminal now (the process was continued with bg).
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process as SIGTSTP does by default and returns once it is continued. False when it
+// did not stop: SIGTSTP is ignored, or no shell is left that could continue the process.
+bool StopProcess() {
+  struct sigaction ours = {};
+  sigaction(SIGTSTP, nullptr, &ours);
+  if (ours.sa_handler == SIG_IGN) return false;
+  g_stop_asked = 0;
+  g_continued = 0;
+  InstallHandler(SIGTSTP, SIG_DFL, nullptr);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+  return g_continued != 0;
+}
+
 int RowsOfScreen(const Video& video) {
   return video.IsGraphicsMode() ? Video::kGraphicsRows : video.TextRows();
 }
@@ -281,14 +363,47 @@
   if (!input.keys.empty()) keys_since_paint = true;
 }
 
+void TerminalHost::State::TakeTerminalAgain() {
+  // After SIGSTOP curses still takes the terminal to be in its own modes, though the shell has
+  // changed them: endwin first, so that the refresh sets every mode again.
+  GiveTerminalBack();
+  given_back = false;
+  // A stopped process gets no SIGWINCH, so the size is asked for in any case.
+  TakeNewSize();
+  clear();
+  refresh();
+  curs_set(0);
+  SendToTerminal(kMouseOn);
+  repaint_all = true;
+}
+
+void TerminalHost::State::FollowSignals() {
+  if (g_stop_asked != 0 || g_continued != 0) {
+    if (g_stop_asked != 0) {
+      GiveTerminalBack();
+      // A continue that came meanwhile has taken the stop back.
+      if (g_stop_asked != 0) StopProcess();
+    }
+    // Continued in the background, the terminal is another job's: stop again until it is ours.
+    while (EndSignals::Caught() == 0 && InBackground()) {
+      if (!StopProcess()) break;
+    }
+    g_continued = 0;
+    // A signal that ends the program may have come during the stop: the shell keeps the terminal.
+    ThrowIfEnded(false);
+    TakeTerminalAgain();
+  }
+  if (g_resized != 0) {
+    g_resized = 0;
+    TakeNewSize();
+    repaint_all = true;
+  }
+}
+
 void TerminalHost::Idle(Pc& pc) {
   State& s = *state_;
   ThrowIfEnded(s.ended || !s.keys->TerminalThere());
-  if (g_resized != 0) {
-    g_resized = 0;
-    TakeNewSize();
-    s.repaint_all = true;
-  }
+  s.FollowSignals();
 
   // A terminal too small for the screen: ask for more room and wait until it has it.
   while (COLS < Video::kTextColumns || LINES < RowsNeeded(pc.video)) {
@@ -299,10 +414,7 @@
     ThrowIfEnded(!s.keys->TerminalThere());
     // Keys typed while the screen cannot be seen are dropped; Ctrl-C still ends.
     if (input.end_requested) throw LeaveProgram{LeaveProgram::Reason::HostClosed};
-    if (g_resized != 0) {
-      g_resized = 0;
-      TakeNewSize();
-    }
+    s.FollowSignals();
     s.repaint_all = true;
   }
 
